The allocation walk in the tests never leaves its start directory. It plays ten thousand button presses over one listing of some forty files and only ever re-reads ".". Going into another directory and coming back is what people do with the browser, yet no test shows that this costs no malloc after start-up, nor that a listing at its limit of 255 entries does. Please cover a long walk that keeps moving between a small directory and a full one, with the same guarantees on mallocs, events and reads. The existing walk must keep its checks.

The walk that backs the running-allocation checks is built by make_walk from two integers, listing_size and dot_index. Both describe the start directory. Every directory activation goes through add_reread, which pages up to the top, steps down to dot_index and presses R. Since dot_index is the index of ".", the browser always reads the directory that it is already in.

That leaves two situations without a check. One is a change of directory, where the path and the whole set of names are replaced by different ones. The other is a full listing. walk_result writes 40 files, and with ".", "..", the font and the rules file the listing has 44 entries, well short of the 255 name buffers that startup_sizes expects.

Both matter for the promise under test. The buffers are taken once at start-up, so a browser that took new memory for a different path, or for a listing larger than the first one, would break the promise. A walk that re-reads the same 44 entries would probably not notice, because nothing about the listing changes from one read to the next. The right script has to go from few entries to many and back, repeatedly.

The smallest description that covers the old and the new walk is a route: a vector of places, each with its listing size and the index of the entry that leads on. I call that struct Place and its second member way_on. The existing walk is then a route of one place whose way on is ".". The new one has two places, where the first leads on through the subdirectory and the second through "..".

I considered a second script builder just for directory changes, but it would repeat the held-button bookkeeping and the warm-up. I also considered the L button for going back. It activates the second entry of the listing, and readdir's order may put "." there, so it would need put_parent_second to add subdirectories. Walking down to the index of ".." and pressing R works in any order, and it is the same action that the re-read already uses.

Walk has to remember where it stands, so it gets a place index that starts at 0. add_reread becomes add_way_on: it looks up the current place, plays the same taps as before with that place's numbers, counts the read and advances the index modulo the route's size. With one place the index stays 0. With two places it alternates, so an even number of activations ends in the start directory.

The paging numbers show why the size must belong to the place. The expression listing_size / console::PAGE_SIZE + 1 gives 3 taps for 44 entries, since a page is 15, and 18 taps for 255 entries. With the single size that make_walk takes today, either the full directory would get 3 taps, which go up only 45 entries, or the small one would get far more taps than it needs.

The warm-up has the same issue in another form. It taps X three times and Y three times, which crosses 44 entries but covers only the first 45 of 255. I make it use the place's own tap count, so the full listing is paged to its end at least once, whatever the random part does afterwards. For the start directory that count is still 3, so the present script comes out the same: same taps, same seed, same single re-read before the random part.

The warm-up also has to run in every place, followed by the way on. The comment above Walk says why it exists: SDL and SDL_ttf settle a few hundred bytes of their own on a first page or scroll. For the new route the warm-up goes in, takes the same steps there and comes back, so the random part starts in the start directory again. warmup_events is still taken after all of that.

The fixtures need some care with glyphs. The present names are permutations of the ten digits, so that the first screen fills SDL_ttf's glyph cache. I keep that property by moving the loop into add_files and using it for both directories. The subdirectory itself is named with the unpermuted digits. No file can clash with it, because each file name ends in ".txt", and the path in the title bar needs no new characters.

Filling the listing exactly is safer than overfilling it. With 253 files, "." and ".." bring the directory to 255 entries, so readdir drops none. With more files, ".." could come after the 255th entry in readdir's order and be missing from the listing, and then there would be no way back. The new test asserts that the far place has 255 entries and that both ways on have an index of at least 0, so a broken fixture fails with a clear message.

Setting up and running a walk is now needed twice, so the body of the lambda becomes play_walk, with a flag that says whether the full directory takes part. walk_result keeps its role as the one shared walk and calls play_walk with false. Returning WalkResult by value also lets the shared instance be an ordinary function-local static instead of a pointer to an object that is never freed. The new test plays its own walk, which probably adds a few seconds to the suite.

The counts are easy to predict. The existing walk makes one re-read in its warm-up and 100 in the random part, so it expects 1 + 101 = 102 reads. The new walk makes two activations in its warm-up and the same 100 afterwards, so rereads is 102 and the probe should report 103 reads. I pin 102 with EXPECT_EQ, because an exact number also shows that the walk went there and back in the warm-up.

The new test checks the exit code, the start-up sizes, zero mallocs while running, and the read and event totals. The start-up sizes must not depend on the size of any directory, so startup_sizes(2) holds here too. I do not add a heap comparison for this walk. That figure includes what the libraries keep for themselves, and whether one visit settles it for two directories still has to be checked. The malloc count is about the browser's own requests, which is the guarantee wanted here.

@@ -77,15 +77,27 @@
 
 namespace {
 
+// A directory that a walk stands in: the size of its listing, and the
+// index of the entry whose activation takes the walk on.
+struct Place {
+    int listing_size;
+    int way_on;
+    // Page taps that take the arrow from either end to the other.
+    int page_taps() const { return listing_size / console::PAGE_SIZE + 1; }
+};
+
 // A random walk over the movement buttons, held and released in any
-// order between other events, with a re-read of "." every hundred steps.
+// order between other events. Every hundred steps it takes the way on to
+// the next place of its route, and from the last one to the first; a
+// route of one place has "." as its way on, and re-reads it.
 // A step is a press of a movement button, taken with its release and
 // with the other events around it: 10,000 of them, and so 100 re-reads.
 // The seed is fixed, so every run plays the same script. A warm-up that
-// takes every kind of step once comes first: SDL and SDL_ttf settle a
-// few hundred bytes of their own on a first page or scroll, once.
+// takes every kind of step in each place comes first: SDL and SDL_ttf
+// settle a few hundred bytes of their own on a first page or scroll, once.
 struct Walk {
     Script script;
+    size_t place = 0;        // index into the route: where the walk stands
     long events = 0;         // scripted events, warm-up and Start included
     long warmup_events = 0;
     long steps = 0;          // button presses of the random part
@@ -98,26 +110,30 @@
     walk->events += 2 * times;
 }
 
-void add_reread(Walk *walk, int listing_size, int dot_index)
-{
-    add_tap(walk, GP2X_BUTTON_Y, listing_size / console::PAGE_SIZE + 1);
-    add_tap(walk, GP2X_BUTTON_DOWN, dot_index);
+void add_way_on(Walk *walk, const std::vector<Place> &route)
+{
+    const Place &here = route[walk->place];
+    add_tap(walk, GP2X_BUTTON_Y, here.page_taps());
+    add_tap(walk, GP2X_BUTTON_DOWN, here.way_on);
     add_tap(walk, GP2X_BUTTON_R);
     walk->rereads++;
-}
-
-Walk make_walk(int listing_size, int dot_index, unsigned seed)
+    walk->place = (walk->place + 1) % route.size();
+}
+
+Walk make_walk(const std::vector<Place> &route, unsigned seed)
 {
     const int MOVES[] = {GP2X_BUTTON_UP, GP2X_BUTTON_DOWN, GP2X_BUTTON_X, GP2X_BUTTON_Y};
     const char *OTHERS[] = {"key", "user", "quit"};
     Walk walk;
     walk.script.other("user");
     walk.events++;
-    add_tap(&walk, GP2X_BUTTON_DOWN, 20);
-    add_tap(&walk, GP2X_BUTTON_UP, 20);
-    add_tap(&walk, GP2X_BUTTON_X, 3);
-    add_tap(&walk, GP2X_BUTTON_Y, 3);
-    add_reread(&walk, listing_size, dot_index);
+    for (const Place &place : route) {
+        add_tap(&walk, GP2X_BUTTON_DOWN, 20);
+        add_tap(&walk, GP2X_BUTTON_UP, 20);
+        add_tap(&walk, GP2X_BUTTON_X, place.page_taps());
+        add_tap(&walk, GP2X_BUTTON_Y, place.page_taps());
+        add_way_on(&walk, route);
+    }
     walk.warmup_events = walk.events;
 
     std::mt19937 random(seed);
@@ -145,7 +161,7 @@
                 walk.events++;
                 held[i] = false;
             }
-        add_reread(&walk, listing_size, dot_index);
+        add_way_on(&walk, route);
     }
     walk.script.press(GP2X_BUTTON_START);
     walk.events++;
@@ -153,35 +169,61 @@
 }
 
 struct WalkResult {
+    std::vector<Place> route;
     Walk walk;
     ProbeRun run;
 };
 
-// One walk for the tests below: it takes a few seconds.
+// Every name has the same glyphs, so the first screen fills SDL_ttf's
+// glyph cache with all that the walk will draw.
+const char NAME_GLYPHS[] = "0123456789";
+
+void add_files(const std::string &dir, int count)
+{
+    std::string name = NAME_GLYPHS;
+    for (int i = 0; i < count; i++) {
+        std::next_permutation(name.begin(), name.end());
+        write_file(dir + "/" + name + ".txt", "");
+    }
+}
+
+Place place_of(const std::string &dir, const std::string &way_on)
+{
+    std::vector<ReadEntry> listing = expected_listing(dir);
+    return {static_cast<int>(listing.size()), index_of(listing, way_on)};
+}
+
+// Plays a walk from a directory of forty files: it re-reads "." there, or
+// with to_full goes to and fro between it and one that fills the listing.
+WalkResult play_walk(bool to_full)
+{
+    WalkResult r;
+    TempDir start;
+    add_font(start.path);
+    add_rules(start.path, "txt /bin/cat\n");
+    add_files(start.path, 40);
+    if (to_full) {
+        std::string full = start / NAME_GLYPHS;
+        make_dir(full);
+        add_files(full, 253);  // "." and ".." make it 255
+        r.route = {place_of(start.path, NAME_GLYPHS), place_of(full, "..")};
+    } else {
+        r.route = {place_of(start.path, ".")};
+    }
+    r.walk = make_walk(r.route, 20240611);
+    ProbeOptions options;
+    options.start_dir = start.path;
+    options.script = r.walk.script;
+    options.heap_after_events = r.walk.warmup_events;
+    r.run = run_probe(options);
+    return r;
+}
+
+// One walk for the tests that stay in one directory: it takes a few seconds.
 const WalkResult &walk_result()
 {
-    static WalkResult *result = [] {
-        auto *r = new WalkResult;
-        TempDir start;
-        add_font(start.path);
-        add_rules(start.path, "txt /bin/cat\n");
-        // Every name has the same glyphs, so the first screen fills
-        // SDL_ttf's glyph cache with all that the walk will draw.
-        std::string name = "0123456789";
-        for (int i = 0; i < 40; i++) {
-            std::next_permutation(name.begin(), name.end());
-            write_file(start / (name + ".txt"), "");
-        }
-        std::vector<ReadEntry> listing = expected_listing(start.path);
-        r->walk = make_walk(static_cast<int>(listing.size()), index_of(listing, "."), 20240611);
-        ProbeOptions options;
-        options.start_dir = start.path;
-        options.script = r->walk.script;
-        options.heap_after_events = r->walk.warmup_events;
-        r->run = run_probe(options);
-        return r;
-    }();
-    return *result;
+    static const WalkResult result = play_walk(false);
+    return result;
 }
 
 }  // namespace
@@ -202,6 +244,26 @@
     EXPECT_GE(w.walk.rereads, 101);
 }
 
+TEST(RunningAllocations, NoneAcrossAHundredMovesToAFullDirectoryAndBack)
+{
+    if (menu_exists())
+        GTEST_SKIP() << REAL_MENU;
+    const WalkResult w = play_walk(true);
+    // Both ways on are in their listings, and the far listing is full.
+    ASSERT_EQ(w.route.size(), 2u);
+    ASSERT_GE(w.route[0].way_on, 0);
+    ASSERT_GE(w.route[1].way_on, 0);
+    ASSERT_EQ(w.route[1].listing_size, 255);
+    EXPECT_EQ(w.run.result.exit_code(), 0) << w.run.result.out;
+    ASSERT_TRUE(w.run.report.written) << "no report from the probe";
+    EXPECT_EQ(w.run.report.startup, startup_sizes(2));
+    EXPECT_EQ(w.run.report.running, 0) << "mallocs after start-up";
+    // There and back in the warm-up, then a hundred moves.
+    EXPECT_EQ(w.walk.rereads, 102);
+    EXPECT_EQ(w.run.report.reads, 1 + w.walk.rereads);
+    EXPECT_EQ(w.run.report.events, w.walk.events);
+}
+
 TEST(RunningAllocations, HeapDoesNotGrow)
 {
 #ifdef TAVRO_SANITIZED_HEAP
